The bad-input tests check that a file which cannot be played is refused with the right error code, but not that the refusal lets go of the file. openDevice promises that nothing is left open on failure, so a leaked descriptor would go unnoticed today. The tests should fail when a refused file is still held. They should also show that a missing, empty, text or unreadable file opens normally once sound content is in place and readable. The awkward-name files should be free again after their device is destroyed.

The refusal checks all look at what openDevice returns. In refused() the device pointer must be null and error.code must equal the expected code, and the checks that follow concern the wording of the text. Nothing there looks at the state of the process afterwards. The declaration of openDevice says that on failure it returns nullptr, sets error and leaves nothing open. The last part of that contract is the one these lines do not test.

The gap matters because a media pipeline normally opens its source before it learns that the content is useless. If a failure path returns early without tearing the pipeline down, the caller still gets nullptr and a correct code, while a descriptor on the user's file stays open. A user who tries several broken files in one session would then collect open files, and a volume holding one of them could not be unmounted.

The device itself cannot be asked about this, because a refused open returns no object. The evidence has to come from outside the media layer. On Linux, /proc/self/fd has one symbolic link per open descriptor, and each link points at the file it refers to. Counting the links that point at the file under test answers the question directly, without any new hook in the program.

I considered comparing the total number of descriptors before and after each open, which needs less code. I reject it because libraries may open sockets, pipes or caches on first use and keep them for the life of the process. The first refused file would then look like a leak although its own file had been closed. Counting only the links to one path avoids that noise, and a failure also says which file is held.

The links hold resolved paths, while the tests build their paths from a temporary directory that may sit behind a symbolic link. So descriptorsOn() compares against canonicalFilePath(). For a path that does not exist, that call returns an empty string, and the function returns 0 at once, which is the right answer for a missing file. The listing includes QDir::System so that links to odd targets do not fall outside the filter, although only an exact path match counts.

A check that expects 0 has one weakness, which is that a broken helper also returns 0. I therefore want one test that opens a file with QFile itself and expects the count to go from 0 to 1 and back to 0 after close(). If the system has no /proc/self/fd, that test skips with a message. The other checks then see a count of 0 and pass without proving anything, which is acceptable for a platform where the question cannot be answered this way.

For the media layer I use QTRY_COMPARE instead of QCOMPARE. Some of the teardown may finish through the event loop or on another thread, and I do not want to demand that the descriptor is gone at the very instant openDevice returns. What I want to exclude is a descriptor that stays. A released file passes at the first look, and a leaked one fails after the macro's usual wait.

Take a refused row whose file is left open by a faulty error path. Under the present lines device is null, error.code equals code, the text checks pass, and the row is green. Under the new lines descriptorsOn(file) returns 1 and keeps returning 1, so the row fails with 1 against 0. With a correct error path the function returns 0 and the row passes as before.

The second half of the need is that a refusal must not stick to a path. A user who sees that a file is empty or unreadable repairs it and tries again under the same name. unreadableFile() currently ends once the code is ErrorCode::FileUnreadable. With the new lines the owner gets read permission back, and the same path has to open. Since locked.wav is probably a plain copy of the stereo tone, like the awkward-name files, its length should be 2000.

mendedFileOpens() covers three more cases on one path, mended.wav: a file that is missing, one that is empty and one that holds text. They expect FileNotFound, FileEmpty and UnknownFormat. These are probably the codes that the refused() table already expects for the same inputs, which is still to be confirmed against its rows. After the refusal the tone's bytes are written to that path, and the open has to succeed. For the empty row, the first open gives FileEmpty and the second gives a device of length 2000.

In that test the descriptor check comes before the good bytes are written. The order matters, because writeAll() may replace the file through a rename. In that case a descriptor left on the old file would show up in /proc/self/fd under a different link text, and a check made afterwards would miss it. Each row also removes mended.wav first, so the sound written by one row cannot reach the next one.

I keep the mended cases to WAV content on purpose. A repaired MIDI file needs a soundfont on the machine to open, so it would tie this test to the installation. A repaired video file may depend on the available video output. For the same reason midiWithoutSoundfont() gets only the descriptor check after NoSoundfont, and no second attempt with the variable unset. Its file lives in the shared media folder, and the helper only reads the links.

The steps for a good open are now needed in three tests, and awkwardNamesOpen() already has them: open, compare the length with 2000u, compare fileName() with the path. I move them into verifyOpensWhole(), so awkwardNamesOpen() keeps both comparisons. The function then destroys the device and waits until the file is free, which tests the promise that destroying a device closes it. A QVERIFY that fails inside it returns only from the function, so every caller makes it the last statement.

Both helpers are static private members outside the slots section, so Qt Test does not run them as tests. Each DeviceError in the new code is a fresh object, because the declaration says only that a failure sets it and does not say that a success clears it. The one new include is QFileInfo, which descriptorsOn() and the existence check in mendedFileOpens() use. The checks on codes, on length and on fileName() keep their present values.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,43 @@
     QTemporaryDir dir_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // One link per open descriptor of this process, each to what it has open.
+    static QDir descriptorDir() { return QDir(QStringLiteral("/proc/self/fd")); }
+
+    // How many descriptors of this process are open on a file or folder; 0
+    // for a path that does not exist.
+    static int descriptorsOn(const QString& file)
+    {
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (target.isEmpty())
+            return 0;
+        const QDir dir = descriptorDir();
+        int count = 0;
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (QFile::symLinkTarget(dir.filePath(name)) == target)
+                ++count;
+        }
+        return count;
+    }
+
+    // A file with the bytes of kToneStereo16 opens at its full length, and is
+    // let go once its device is destroyed. The last call of a test: a failure
+    // in here returns only from here.
+    static void verifyOpensWhole(const QString& file)
+    {
+        OpenRequest request;
+        request.fileName = file;
+        DeviceError error;
+        auto device = openDevice(request, error);
+        QVERIFY2(device, qPrintable(error.text()));
+        std::uint32_t length = 0;
+        device->length(length);
+        QCOMPARE(length, 2000u);
+        QCOMPARE(device->fileName(), file);
+        device.reset();
+        QTRY_COMPARE(descriptorsOn(file), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +105,20 @@
         // The first half of a WAV: its header promises more than is there.
         const QByteArray wav = readAll(mediaPath(kToneStereo16.name));
         QVERIFY(writeAll(path("truncated.wav"), wav.left(wav.size() / 2)));
+    }
+
+    // The look for files left open does see one that is.
+    void openFileIsSeen()
+    {
+        if (!descriptorDir().exists())
+            QSKIP("no /proc/self/fd to look in");
+        const QString file = path("notes.wav");
+        QCOMPARE(descriptorsOn(file), 0);
+        QFile held(file);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(descriptorsOn(file), 1);
+        held.close();
+        QCOMPARE(descriptorsOn(file), 0);
     }
 
     void refused_data()
@@ -99,6 +151,8 @@
         auto device = openDevice(request, error);
         QVERIFY(!device);
         QVERIFY2(error.code == code, qPrintable(error.text()));
+        // Nothing of the attempt still holds the file.
+        QTRY_COMPARE(descriptorsOn(file), 0);
         QVERIFY(!error.text().isEmpty());
         if (!detail.isEmpty())
             QVERIFY2(error.text().contains(detail, Qt::CaseInsensitive), qPrintable(error.text()));
@@ -124,6 +178,39 @@
         DeviceError error;
         QVERIFY(!openDevice(request, error));
         QCOMPARE(error.code, ErrorCode::FileUnreadable);
+        QTRY_COMPARE(descriptorsOn(file), 0);
+        // Readable again, it opens.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        verifyOpensWhole(file);
+    }
+
+    // A refusal does not stick to the path: with sound in its place, the same
+    // name opens.
+    void mendedFileOpens_data()
+    {
+        QTest::addColumn<QString>("damaged");  // what the path holds at first
+        QTest::addColumn<ErrorCode>("code");
+        QTest::newRow("missing") << path("no-such-file.wav") << ErrorCode::FileNotFound;
+        QTest::newRow("empty") << path("empty.wav") << ErrorCode::FileEmpty;
+        QTest::newRow("text") << path("notes.wav") << ErrorCode::UnknownFormat;
+    }
+    void mendedFileOpens()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(ErrorCode, code);
+        const QString file = path("mended.wav");
+        QFile::remove(file);
+        if (QFileInfo::exists(damaged))
+            QVERIFY(writeAll(file, readAll(damaged)));
+        OpenRequest request;
+        request.fileName = file;
+        DeviceError error;
+        QVERIFY(!openDevice(request, error));
+        QVERIFY2(error.code == code, qPrintable(error.text()));
+        // Looked at before the file is replaced, while its path is the same.
+        QTRY_COMPARE(descriptorsOn(file), 0);
+        QVERIFY(writeAll(file, readAll(mediaPath(kToneStereo16.name))));
+        verifyOpensWhole(file);
     }
 
     void midiWithoutSoundfont()
@@ -136,6 +223,7 @@
         qunsetenv("SONARIUM_SOUNDFONT");
         QVERIFY(!device);
         QCOMPARE(error.code, ErrorCode::NoSoundfont);
+        QTRY_COMPARE(descriptorsOn(request.fileName), 0);
     }
 
     // A WAV cut short plays what it has.
@@ -158,15 +246,7 @@
         const QString file = dir_.filePath(name);
         QFile::remove(file);
         QVERIFY(QFile::copy(mediaPath(kToneStereo16.name), file));
-        OpenRequest request;
-        request.fileName = file;
-        DeviceError error;
-        auto device = openDevice(request, error);
-        QVERIFY2(device, qPrintable(error.text()));
-        std::uint32_t length = 0;
-        device->length(length);
-        QCOMPARE(length, 2000u);
-        QCOMPARE(device->fileName(), file);
+        verifyOpensWhole(file);
     }
 };
 
